The state pass benchmark does not measure the scene it describes. In the crowd variant each receiver is supposed to list every node, but nodes can lie well outside the view radius. In both variants the receivers' walks and the nodes' health carry over from run to run: receivers can stray from their areas, and health can fall below zero. As a result, the timings and counters depend on iteration count and history. Each run should start from the same positions and health, stay within its bounds, and leave the first catch-up messages out of its timing and counters. New crowd figures need not match old ones.

The counters `listed_per_step` and `upserts_per_step` only help if they describe a known scene. Two things work against that: the crowd is laid out too wide for the view radius, and the receivers and nodes change during a run without anything bringing them back. Both make the benchmark time something other than what its constants suggest, so I treat them as one problem.

The crowd layout is plain arithmetic. Receivers start within 300 px of the middle on each axis and nodes within 1,200 px, while `kRadius` is 1536. A receiver at (300, 300) and a node at (-1200, -1200) are 1,500 px apart on each axis, which is about 2,121 px in a straight line. That node is not listed. Even a receiver exactly in the middle misses a node in the corner, at about 1,697 px, so no choice of receiver positions can rescue a node square of that size.

The walk has a different fault. A receiver turns only when `step % 200 == 0` holds in a step that serves its own group, so the turn depends on the step counter and not on where the receiver is. That counter starts at 0 on each call of the benchmark function, while `r.x` and `r.dx` live in the `World`, which outlives the call. In a run too short to reach step 200 nobody turns at all. A receiver served 60 times in such a run moves 180 px, and the next short run carries it another 180 px the same way. Since the library usually calls the function several times while it looks for an iteration count, the starting point of the final run depends on what came before.

Health drifts as well. Each step takes 1 from one node and nothing gives it back. In the crowd, 7919 and 400 share no factor, so each node is struck once in 400 steps. A tree starts with 100 health, so after 40,000 steps it stands at 0 and then goes negative, a value that harvesting in the game should not produce. The strike exists to make an encoding change, and that purpose is served just as well by values within the normal range.

For the walk I give each receiver a `home_x` and let its position decide the turn. It heads back once it is `kWalkReach`, 300 px, to either side of home. A full leg is then 600 px, or 200 of the receiver's own passes at 3 px each. That keeps a long walk that still crosses the 512 px grid cells, so the kept candidate lists are still redrawn now and then.

The turn sets the sign of `dx` explicitly and does not flip it. A flip on reaching the limit is fragile, because the crowd homes are random doubles and the sum of steps can land a hair below 300. The receiver would then go on to 303, flip, come back to about 300, possibly satisfy the test again and flip outwards, and so jitter at the edge forever. With the sign chosen by side, a receiver past the right limit always goes left. It overshoots by less than one step.

With the walk bounded, I can size the crowd. I keep the 300 px for homes and bring the nodes to within 600 px on each axis. The worst case is then 600 + 300 + 300 + 3 = 1,203 px along x and 900 px along y, about 1,502 px in total, which is inside 1,536. I put this calculation in a `static_assert`, so that a later change to the radius, the step or the spread fails to compile and cannot quietly break the promise again. Raising the radius for the crowd would also work, but then the two variants would no longer ask the same query.

Bounding the walk alone does not make runs alike, because a run could still begin anywhere within the bounds. `reset_scene` therefore puts each receiver back at home with its original direction and restores each node to `max_health`. Building a new `World` for each call would be the other option, but it would also throw away the encodings, which are kept on purpose as the server keeps them. For strikes within a run, a node at 1 health goes back to `max_health`. Its value still changes with each strike, so the re-encoding work remains.

The reset creates a catch-up of its own: a receiver's `StateDeltaMemory` still describes its last place, or nothing at all in the very first run. The first message to each receiver would carry that difference, and a run with few iterations would show it strongly in `upserts_per_step`. So I run one step for each group before the timed loop and then set `listed` and `upserts` back to 0. To share the step between both uses I turn the loop body into a lambda, `serve_step`, which leaves the work inside it in the same order.

After those `kGroups` untimed steps `group` is back at 0, so the timed part starts with the first group. `step` simply continues, which only means that the first few nodes are already struck once. `state.iterations()` counts the timed steps alone, so the divisor matches the cleared sums.

One difference between runs remains, and I accept it: the encoding cache may or may not still hold nodes that come into view only later in a walk. That costs a few encodings spread over the run, and clearing the cache would contradict what it is there to model.

There is no unit test to write for a benchmark, but the crowd counter gives a firm check. With 32 receivers and 400 nodes, any `kGroups` consecutive steps list 12,800 ids, so `listed_per_step` for an iteration count divisible by `kGroups` must be exactly 12,800 divided by `kGroups`. It should also be identical when the benchmark is repeated. Crowd timings will not be comparable with earlier ones, since more nodes are listed per receiver, and the spread figures may shift a little with the new walk.

@@ -29,8 +29,10 @@
 constexpr double kSpacing = 2400.0;   // between receivers' area centres
 constexpr int kNodesPerArea = 80;     // within 1,200 px of each centre
 constexpr double kWalkPerStep = 3.0;  // px a receiver moves between its passes
+constexpr double kWalkReach = 300.0;  // px to either side of its home where a receiver turns back
 
 struct Receiver {
+  double home_x = 0.0;  // the middle of its walk
   double x = 0.0;
   double y = 0.0;
   double dx = 0.0;
@@ -47,18 +49,26 @@
 
 constexpr int kCrowdReceivers = 32;
 constexpr int kCrowdNodes = 400;
+constexpr double kCrowdHomeSpread = 300.0;  // homes lie this far from the middle at most, on each axis
+constexpr double kCrowdNodeSpread = 600.0;  // and nodes this far
+
+// The farthest a node can be from a receiver on each axis (a receiver turns
+// back less than one step past kWalkReach): every node must stay in view.
+constexpr double kCrowdFarX = kCrowdNodeSpread + kCrowdHomeSpread + kWalkReach + kWalkPerStep;
+constexpr double kCrowdFarY = kCrowdNodeSpread + kCrowdHomeSpread;
+static_assert(kCrowdFarX * kCrowdFarX + kCrowdFarY * kCrowdFarY <= kRadius * kRadius,
+              "a crowd receiver must list every node");
 
 World* make_crowd() {
   auto* out = new World();
   std::mt19937 rng(12);
-  std::uniform_real_distribution<double> near(-300.0, 300.0);
-  std::uniform_real_distribution<double> around(-1200.0, 1200.0);
+  std::uniform_real_distribution<double> near(-kCrowdHomeSpread, kCrowdHomeSpread);
+  std::uniform_real_distribution<double> around(-kCrowdNodeSpread, kCrowdNodeSpread);
   out->receivers.resize(kCrowdReceivers);
   for (int i = 0; i < kCrowdReceivers; ++i) {
     Receiver& r = out->receivers[static_cast<std::size_t>(i)];
-    r.x = near(rng);
+    r.home_x = near(rng);
     r.y = near(rng);
-    r.dx = i % 2 == 0 ? kWalkPerStep : -kWalkPerStep;
   }
   for (int n = 0; n < kCrowdNodes; ++n) {
     auto node = std::make_unique<ResourceNode>(around(rng), around(rng), n % 3 ? "tree" : "rock");
@@ -81,12 +91,11 @@
     out->receivers.resize(kReceivers);
     for (int i = 0; i < kReceivers; ++i) {
       Receiver& r = out->receivers[static_cast<std::size_t>(i)];
-      r.x = (i % side) * kSpacing;
+      r.home_x = (i % side) * kSpacing;
       r.y = (i / side) * kSpacing;
-      r.dx = i % 2 == 0 ? kWalkPerStep : -kWalkPerStep;
       for (int n = 0; n < kNodesPerArea; ++n) {
-        auto node =
-            std::make_unique<ResourceNode>(r.x + offset(rng), r.y + offset(rng), n % 3 ? "tree" : "rock");
+        auto node = std::make_unique<ResourceNode>(r.home_x + offset(rng), r.y + offset(rng),
+                                                   n % 3 ? "tree" : "rock");
         out->nodes.push_back(node.get());
         out->entities.add_entity(std::move(node));
       }
@@ -94,6 +103,17 @@
     return out;
   }();
   return *w;
+}
+
+// Puts the scene back to its start: the world outlives a run, and a run must
+// not go on from where the one before it left the receivers and the nodes.
+void reset_scene(World& w) {
+  for (std::size_t i = 0; i < w.receivers.size(); ++i) {
+    Receiver& r = w.receivers[i];
+    r.x = r.home_x;
+    r.dx = i % 2 == 0 ? kWalkPerStep : -kWalkPerStep;
+  }
+  for (ResourceNode* node : w.nodes) node->health = node->max_health;
 }
 
 void BM_StatePassReceivers(benchmark::State& state) {
@@ -109,14 +129,20 @@
   std::size_t listed = 0;
   std::size_t upserts = 0;
   std::size_t step = 0;
-  for (auto _ : state) {
-    // A node is struck now and then: its encoding changes, as under harvesting.
-    w.nodes[(step * 7919) % w.nodes.size()]->health -= 1;
+  const auto serve_step = [&] {
+    // A node is struck each step: its encoding changes, as under harvesting.
+    // One that would be used up is whole again instead.
+    ResourceNode& struck = *w.nodes[(step * 7919) % w.nodes.size()];
+    struck.health = struck.health > 1.0 ? struck.health - 1.0 : struck.max_health;
     ++step;
     for (std::size_t k = group; k < w.receivers.size(); k += kGroups) {
       Receiver& r = w.receivers[k];
       r.x += r.dx;
-      if (step % 200 == 0) r.dx = -r.dx;
+      if (r.x >= r.home_x + kWalkReach) {
+        r.dx = -kWalkPerStep;
+      } else if (r.x <= r.home_x - kWalkReach) {
+        r.dx = kWalkPerStep;
+      }
       nearby.clear();
       r.nearby.collect(w.entities, r.x, r.y, kRadius, 0, nearby);
       ids.clear();
@@ -133,7 +159,14 @@
     }
     encodings.end_pass();
     group = (group + 1) % kGroups;
-  }
+  };
+  // Every receiver is served once before the clock starts: its first message
+  // makes up for the reset (or carries the whole list) and is not counted.
+  reset_scene(w);
+  for (int g = 0; g < kGroups; ++g) serve_step();
+  listed = 0;
+  upserts = 0;
+  for (auto _ : state) serve_step();
   const double passes = static_cast<double>(state.iterations());
   state.counters["listed_per_step"] = static_cast<double>(listed) / passes;
   state.counters["upserts_per_step"] = static_cast<double>(upserts) / passes;
